The tree look-up tests list the changes after which an item must still be found correctly, but replacing an item's data is not among them, and no case checks it on its own. Please add coverage: an item given other data is found by the object it holds now and not by the old one, including when two items briefly hold the same object. A stale answer would lead the editor to the wrong item.

The comment at the head of the tests promises that look-ups agree with a depth-first search after every kind of change, and then lists add, rename, remove, move, clear and names given twice. VCommonTreeCtrl promises one more: its indexes stay in step with every insertion, rename, data change and deletion. ReplaceItemData is a public operation for a data change, and the list leaves it out. Some resource trees probably replace data while they take in a loaded model, but a failure there would be mixed up with the items added in the same step.

A data change differs from the listed changes because the item, its label and its place all stay while the held key moves. The held index therefore has to drop the old key for this item and record the new one. If the old entry stayed, FindHeldItem would return an item that no longer holds the object. If the new entry were missing, it would return an invalid id for an object that is in the tree.

I use a bare VCommonTreeCtrl with one folder and two items, Upper and Lower, rather than one of the resource trees. Those trees decide for themselves when data is replaced, whereas here each step is exactly one ReplaceItemData call. The data is VObjItemData, so ObjectHeld works as the comparison key unchanged. ExpectIndexAnswersAsSearch still runs after each step, but it takes the keys it checks from the items present, so an object that has just left the tree is checked only if it is passed in as gone. I therefore also state the expected item for each of the three objects at every step, which pins the old key's disappearance directly and gives a readable failure.

At the start Upper holds oak and Lower holds ash, so elm gives an invalid id. After Upper receives elm, oak must give an invalid id, ash must still give Lower, and elm must give Upper. Then Lower receives elm too: ash is gone, and elm must still give Upper, because the first item in pre-order wins. When Upper gets oak back, elm must give Lower, which shows that only Upper's entry for elm was dropped and not both. Today nothing states these answers for a lone data change.

The last step gives Lower a plain wxTreeItemData, which names no held object, so elm must then give an invalid id while oak stays at Upper. I choose that over a null pointer because the header does not say whether ReplaceItemData accepts null, and the case does not need it. The three objects stay strongly held throughout the test, so their keys remain distinct. The tree belongs to the frame, as a child window, and ReplaceItemData frees the data it displaces, so the test has nothing to clean up. The head comment gains the new kind of change so that its list matches what is tested.

@@ -1,7 +1,7 @@
 // The trees' look-ups of an item by what it holds (an object, a pack entry, a model's file) and
-// by its path: after every kind of change (add, rename, remove, move, clear, names given twice)
-// each answers what a depth-first search of the tree answers, and a look-up in a flat layer of
-// ten thousand items visits no siblings.
+// by its path: after every kind of change (add, rename, remove, move, clear, data replaced, names
+// given twice) each answers what a depth-first search of the tree answers, and a look-up in a flat
+// layer of ten thousand items visits no siblings.
 #include "tree_fixture.h"
 
 #include <functional>
@@ -302,6 +302,41 @@
 	check( "refilled" );
 }
 
+// An item keeps its place and its label while its data is replaced: it is found by what the new
+// data holds and no longer by what the old data held.
+TEST_F( TreeIndex, AnItemWithReplacedDataIsFoundByWhatItHoldsNow ) {
+	const VStrongRef<VWorldMap> map( new VWorldMap( VWeakRef<VWorld>( world ), VString( "/data/Maps/Data.vmap" ) ) );
+	const VStrongRef<VBasicObj> mapObj( map );
+	const VStrongRef<VBasicObj> oak = mapObj->CreateChildObj( VString( "Oak" ), VTransformObj::ClassId() );
+	const VStrongRef<VBasicObj> ash = mapObj->CreateChildObj( VString( "Ash" ), VTransformObj::ClassId() );
+	const VStrongRef<VBasicObj> elm = mapObj->CreateChildObj( VString( "Elm" ), VTransformObj::ClassId() );
+	Deliver();
+	const auto dataOf = []( const VStrongRef<VBasicObj> &object ) {
+		return new VObjItemData( VWeakRef<VComplexObj>(), VWeakRef<VBasicObj>( object ) );
+	};
+	VCommonTreeCtrl *tree = new VCommonTreeCtrl( frame, wxID_ANY, kTreeStyleEditable );
+	tree->AddRoot( "Root" );
+	const wxTreeItemId folder = tree->AppendItem( tree->GetRootItem(), "Folder" );
+	const wxTreeItemId upper = tree->AppendItem( folder, "Upper", -1, -1, dataOf( oak ) );
+	const wxTreeItemId lower = tree->AppendItem( folder, "Lower", -1, -1, dataOf( ash ) );
+	const wxTreeItemId none;
+	const auto check = [&]( const char *step, const wxTreeItemId &ofOak, const wxTreeItemId &ofAsh, const wxTreeItemId &ofElm ) {
+		EXPECT_EQ( tree->FindHeldItem( tree->GetRootItem(), oak.GetCounts() ), ofOak ) << step;
+		EXPECT_EQ( tree->FindHeldItem( tree->GetRootItem(), ash.GetCounts() ), ofAsh ) << step;
+		EXPECT_EQ( tree->FindHeldItem( tree->GetRootItem(), elm.GetCounts() ), ofElm ) << step;
+		ExpectIndexAnswersAsSearch( *tree, &ObjectHeld, {}, {}, step );
+	};
+	check( "filled", upper, lower, none );
+	tree->ReplaceItemData( upper, dataOf( elm ) );
+	check( "another object", none, lower, upper );
+	tree->ReplaceItemData( lower, dataOf( elm ) );
+	check( "one object in two items", none, none, upper );
+	tree->ReplaceItemData( upper, dataOf( oak ) );
+	check( "the first of two items given another object", upper, none, lower );
+	tree->ReplaceItemData( lower, new wxTreeItemData );
+	check( "data that holds nothing", upper, none, none );
+}
+
 // The tree of the look-up cost: it counts the children it is asked for.
 class CountingSceneTree : public VRefObjectsTreeWnd {
 public:
